The error screen should be visible exactly while the game is in FullError. The tests do not check that it stays up when nobody leaves that state, or that a load without errors shows no error screen. Cover both, so that a vanishing or stray screen is noticed.

The failed-load test inspects the text of the error screen and the glyphs of its line. It then requests GameState::MainMenu straight away and expects the count of ErrorScreen to be zero two frames later. That proves the screen goes away when the state is left, but not that leaving the state is what removes it. A screen that removed itself on a timer would satisfy the same expectations. The opposite mistake, an error screen spawned during a healthy load, is not ruled out by this test either, because its load is meant to fail.

For the first gap I let the game run for 40 frames before the MainMenu request. GameApp advances 50 ms of game time per frame, so this is two seconds without any real waiting. After that the state must still be FullError, there must still be one ErrorScreen, and parts[1] must still read lines[0]. Reading the text through the same entity matters, because text_of gives an empty string for an entity that has lost its text, so a despawned or rebuilt line shows up as well. If a screen despawned itself after one second, the present test would pass, because it has already moved on by then. With the wait, the count is 0 where 1 is expected.

The second gap needs its own case, since a game with a broken image handle cannot stand for a good load. GameApp has to_menu, which takes the same route, but checking the count only after it returns would miss a screen that flashes up during Loading and is gone by the menu. I therefore use run_until and check the count in its condition, which is evaluated after each frame. With a screen that lives for three frames during Loading, a check at the menu sees 0 and passes, whereas the check after each frame sees 1 and fails, and it names the state in which that happened.

One more frame in the menu catches a screen spawned late, on entering MainMenu. LoadErrors must also be empty there, because a leftover line would mean the loading recorded a failure and still went on. Both cases describe behaviour the game should already have, so no game code has to change. I keep the waiting time short, as a longer wait would add updates without testing a different rule.

@@ -32,10 +32,29 @@
     EXPECT_TRUE(t.world().get<engine::ui::TextFont>(parts[1])->font.is_strong()) << "the built-in font";
     // The line is laid out: it has glyphs, so it is drawn.
     EXPECT_FALSE(t.world().get<engine::ui::TextLayoutInfo>(parts[1])->glyphs.empty());
+    // It does not go away by itself: two seconds later it still stands there with its text.
+    t.frame(40);
+    ASSERT_TRUE(t.state() == GameState::FullError) << duskmere::system::state::to_string(t.state());
+    EXPECT_EQ(t.count<ErrorScreen>(), 1u);
+    EXPECT_EQ(t.text_of(parts[1]), lines[0]);
 
     t.request(GameState::MainMenu);
     t.frame(2);
     EXPECT_EQ(t.count<ErrorScreen>(), 0u);
+}
+
+// A load without errors reaches the menu with no error screen on the way, not even for a frame.
+TEST(ErrorScreen, ALoadWithoutErrorsDoesNotShowIt) {
+    GameApp t;
+    ASSERT_TRUE(t.run_until_state(GameState::Splash));
+    t.request(GameState::Loading);
+    ASSERT_TRUE(t.run_until([&] {
+        EXPECT_EQ(t.count<ErrorScreen>(), 0u) << duskmere::system::state::to_string(t.state());
+        return t.state() == GameState::MainMenu;
+    }));
+    t.frame();
+    EXPECT_EQ(t.count<ErrorScreen>(), 0u);
+    EXPECT_TRUE(t.world().resource<duskmere::assets::setup::LoadErrors>().lines.empty());
 }
 
 // The default font may be the file that failed: the reason is told in a font that loaded.
